In the game-over and pause menus, the action behind each button is known only from the button's position in a list, which has to match the order of an enum declared elsewhere. If someone swaps two buttons in the list, the program still compiles and clicks trigger the wrong action; in the pause menu that could mean leaving the game by mistake. Each button's action, label and place should be stated together, and a list that is out of step with its enum should fail to build. Button positions, sizes, labels and click results must stay exactly as they are.

Today gameOverButtons and pauseButtons each return a braced list of Button values, and buttonAt walks that list and returns Id(i) for the first rectangle that contains the pointer. The action is therefore never written next to the button. It exists only as the index, which is cast to GameOverButton or PauseButton. The comment above buttonAt admits the risk: reordering a list without its enum would send clicks to the wrong action.

Nothing catches that mistake. Id(i) is a cast that accepts any index, and the array type fixes only the number of buttons. If someone moves "Statistics" ahead of "Achievements" in pauseButtons, both buttons still draw correctly, because each carries its own x and y. Only the result of a click goes wrong, and that shows up only when a person or a test clicks there.

A second awkwardness sits in the same lines. Every button repeats its full geometry, b - 100 with a width of 200, or b - 100 and b + 2 with a width of 98. Only three horizontal arrangements exist, and the comment on the 98-wide pair has to explain how they relate. The information that really differs between buttons is the action, the label, which of the three arrangements applies, and the distance below a quarter of the GUI's height.

So I want one constexpr table per menu whose entries hold exactly those four things. MenuEntry is a template over the enum type, so an entry of the pause table cannot carry a GameOverButton. ButtonSpan names the three arrangements, and the explanation of the gap of 4 moves to it. A single function, layOut, turns a table and a GuiScale into the array of Button values, using the same centreOf and quarterOf as before.

buttonAt then takes the table instead of a finished button array. It lays out the buttons, tests them in the same order with insideRect, and returns the id stored in the entry it hit. The cast from an index disappears from the click path, so a click gives the action written beside the label that the player sees. The rule that the enabled flag plays no part in this lookup stays, and its comment stays with it.

That alone is not enough, because gameOverButtons and pauseButtons are public, and their header promises arrays in the order of the enums. Any code that indexes those arrays by enum value relies on that promise. inEnumOrder therefore checks that entry i holds Id(i), and a static_assert applies it to both tables. A swapped, repeated or forgotten entry stops the build, since an entry left out at the end would be value-initialised to id 0, which does not match its index.

I considered having layOut store each button at the index of its id, which would make the table order irrelevant. I prefer the assertion, because a repeated id would then leave a default Button, with an empty label at the top-left corner, without any complaint. I also considered adding an id field to Button itself, but Button is shared by every menu through widgets.h and knows nothing of any screen's actions. Keeping the id in a local table leaves that type alone.

An example shows that results do not move. Take a GUI of 427 by 240 units at scale 2, so the centre is 213 and the quarter height is 60. A click at window position (440, 200) is the GUI point (220, 100). Under the present lines the third pause button has x = 215, y = 92 and width 98, so the loop stops at index 2 and returns PauseButton(2), which is Statistics. Under the new lines the third entry is a RightHalf 32 units down, which gives the same rectangle, and its stored id is Statistics.

Now swap the "Achievements" and "Statistics" lines. At present the same click finds the "Statistics" rectangle at index 1 and returns PauseButton(1), which is Achievements, although the label under the pointer says otherwise. With the tables, the same swap puts Statistics at index 1, inEnumOrder returns false, and the static_assert fails before anything runs.

The edges deserve attention because the geometry is now computed through conditionals. The left half starts at 113 and ends before 211, the right half starts at 215 and ends before 313, and a point at x = 212 on that row still hits neither. The full buttons run from 113 up to 313. The vertical distances, 72 and 96 for the game-over menu and 8, 32, 32, 80 and 104 for the pause menu, are small whole numbers that a float holds exactly, so the sums with the quarter height are identical to the present ones.

The signatures of gameOverButtons, pauseButtons, gameOverButtonAt and pauseButtonAt stay as they are. The menu code calls the two lookup functions with the mouse position and a scale, and it needs no adjustment. The click path lays out its buttons through the same function that the public arrays come from, so the drawn and clicked rectangles still cannot drift apart. The cost per call remains a handful of additions over at most five buttons.

The existing click tests, which compare both lookup functions against expected hits, probably already cover the buttons of each menu. What a test could usefully pin down in addition is the layout itself: for the 427 by 240 GUI, the x, y and width of all seven buttons, and a miss inside the gap at x = 212. The order needs no runtime test, because the assertion settles it at compile time. What the assertion cannot judge is whether a label suits the id beside it, but the two now stand on one line, where a reviewer can see a mismatch.

@@ -23,16 +23,68 @@
 constexpr uint32_t kPauseTop = 0xC0101010, kPauseBottom = 0xD0101010;
 constexpr uint32_t kSavingPulseTicks = 10;
 
+// The two halves are 98 wide and leave a gap of 4 around the centre, so together they span the
+// same 200 units as a full button.
+enum class ButtonSpan : uint8_t { Full, LeftHalf, RightHalf };
+
+// One button of a menu: the action a click on it gives, its label and its place.
+template <typename Id> struct MenuEntry {
+    Id id;
+    std::string_view label;
+    ButtonSpan span;
+    float down; // GUI units below a quarter of the GUI's height
+};
+
+constexpr std::array<MenuEntry<GameOverButton>, 2> kGameOverEntries{{
+    {GameOverButton::Respawn, "Respawn", ButtonSpan::Full, 72},
+    {GameOverButton::TitleMenu, "Title menu", ButtonSpan::Full, 96},
+}};
+constexpr std::array<MenuEntry<PauseButton>, 5> kPauseEntries{{
+    {PauseButton::BackToGame, "Back to game", ButtonSpan::Full, 8},
+    {PauseButton::Achievements, "Achievements", ButtonSpan::LeftHalf, 32},
+    {PauseButton::Statistics, "Statistics", ButtonSpan::RightHalf, 32},
+    {PauseButton::Options, "Options...", ButtonSpan::Full, 80},
+    {PauseButton::SaveAndQuit, "Save and quit to title", ButtonSpan::Full, 104},
+}};
+
+// gameOverButtons and pauseButtons promise the order of the enums, so an entry out of place stops
+// the build.
+template <typename Id, size_t N> constexpr bool inEnumOrder(const std::array<MenuEntry<Id>, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].id != Id(i)) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kGameOverEntries) && inEnumOrder(kPauseEntries));
+
 float centreOf(const GuiScale& s) { return std::floor(s.widthCeil / 2); }
 float quarterOf(const GuiScale& s) { return std::floor(s.heightCeil / 4); }
 
-// The array index becomes the enum value, so reordering a button list without its enum would send
-// clicks to the wrong action. A button's enabled flag plays no part here.
+// The buttons of a menu at this scale, in the order of its entries.
 template <typename Id, size_t N>
-std::optional<Id> buttonAt(const std::array<Button, N>& buttons, float mouseX, float mouseY, const GuiScale& s) {
+std::array<Button, N> layOut(const std::array<MenuEntry<Id>, N>& entries, const GuiScale& s) {
+    const float b = centreOf(s), q = quarterOf(s);
+    std::array<Button, N> buttons;
+    for (size_t i = 0; i < N; ++i) {
+        const MenuEntry<Id>& e = entries[i];
+        buttons[i] = Button{.label = e.label,
+                            .x = e.span == ButtonSpan::RightHalf ? b + 2 : b - 100,
+                            .y = q + e.down,
+                            .width = e.span == ButtonSpan::Full ? 200.0f : 98.0f,
+                            .enabled = true};
+    }
+    return buttons;
+}
+
+// Gives the id written in the entry whose button lies under the pointer. A button's enabled flag
+// plays no part here.
+template <typename Id, size_t N>
+std::optional<Id> buttonAt(const std::array<MenuEntry<Id>, N>& entries, float mouseX, float mouseY,
+                           const GuiScale& s) {
     const GuiPoint p = mouseGuiPoint(mouseX, mouseY, s);
+    const std::array<Button, N> buttons = layOut(entries, s);
     for (size_t i = 0; i < N; ++i) {
-        if (insideRect(p, buttons[i].x, buttons[i].y, buttons[i].width, kButtonHeight)) return Id(i);
+        if (insideRect(p, buttons[i].x, buttons[i].y, buttons[i].width, kButtonHeight)) return entries[i].id;
     }
     return std::nullopt;
 }
@@ -56,30 +108,21 @@
 } // namespace
 
 std::array<Button, 2> gameOverButtons(const GuiScale& s) {
-    // A GUI of 427 by 240 units gives b = 213 and q = 60: both buttons start at x = 113, at y =
-    // 132 and 156.
-    const float b = centreOf(s), q = quarterOf(s);
-    return {Button{.label = "Respawn", .x = b - 100, .y = q + 72, .width = 200, .enabled = true},
-            Button{.label = "Title menu", .x = b - 100, .y = q + 96, .width = 200, .enabled = true}};
+    // A GUI of 427 by 240 units has its centre at 213 and its quarter height at 60: both buttons
+    // start at x = 113, at y = 132 and 156.
+    return layOut(kGameOverEntries, s);
 }
 
-// The two 98-wide buttons leave a gap of 4 around the centre and together span the same 200 units
-// as the others.
 std::array<Button, 5> pauseButtons(const GuiScale& s) {
-    const float b = centreOf(s), q = quarterOf(s);
-    return {Button{.label = "Back to game", .x = b - 100, .y = q + 8, .width = 200, .enabled = true},
-            Button{.label = "Achievements", .x = b - 100, .y = q + 32, .width = 98, .enabled = true},
-            Button{.label = "Statistics", .x = b + 2, .y = q + 32, .width = 98, .enabled = true},
-            Button{.label = "Options...", .x = b - 100, .y = q + 80, .width = 200, .enabled = true},
-            Button{.label = "Save and quit to title", .x = b - 100, .y = q + 104, .width = 200, .enabled = true}};
+    return layOut(kPauseEntries, s);
 }
 
 std::optional<GameOverButton> gameOverButtonAt(float mouseX, float mouseY, const GuiScale& s) {
-    return buttonAt<GameOverButton>(gameOverButtons(s), mouseX, mouseY, s);
+    return buttonAt(kGameOverEntries, mouseX, mouseY, s);
 }
 
 std::optional<PauseButton> pauseButtonAt(float mouseX, float mouseY, const GuiScale& s) {
-    return buttonAt<PauseButton>(pauseButtons(s), mouseX, mouseY, s);
+    return buttonAt(kPauseEntries, mouseX, mouseY, s);
 }
 
 // The phase is the tick within the pulse plus the partial tick: tick 12 with 0.5 gives 2.5 / 10, a
